When one of the proof functions is given a malformed address, asset id or HTLC id, the page gets the bare message of whatever read the text, and nothing says which argument was wrong. verify_asset_balance_proof takes both an asset and a holder, so this is a real guess. light_init has the same problem when the checkpoint hash is not valid hex. These failures should name the argument at fault in the "bad ...: ..." form that JSON arguments already get, followed by the reader's message. The existing message for a checkpoint hash of the wrong length should stay as it is.

The functions here take two sorts of text. JSON arguments go through labelled_arg, which turns a failure into "bad {label}: {message}", so a broken proof is reported as "bad proof: ...". Addresses and ids go straight to Address::parse_any or u64_arg, and QVL_ASSIGN returns their error untouched. Those readers know the text they were given, but they have no idea which argument it came from, so their messages cannot say. The module hands each failure to the page as one message, and that message is therefore all the page has to go on.

verify_asset_balance_proof shows the problem best, because it reads asset and holder on consecutive lines. If asset is "12x", the caller today gets only what u64_arg says about a malformed number. With the label, the same message arrives as "bad asset id: " followed by that text. A malformed holder likewise begins with "bad holder address: ". In verify_htlc_proof the id gets "bad htlc id: ".

proven_record serves both the account proof and the validator proof, and it parses the address itself. A fixed "address" label there would be better than nothing, but a page that checks an account and its validator together would still see the same words for both. I prefer to pass the label in from the two callers, as "account address" and "validator address". The order of the checks inside proven_record does not move, so its comment about a bad address being reported after a malformed proof and a bad trusted state remains true.

For the wording I can use Result::context, which prefixes a formatted context and a colon and keeps the ErrorCode. With "bad {}" as the context it produces the same form as labelled_arg. Calling it directly at each site would work, but the form would then be spelled out several times and could drift apart. One small template that takes an already read Result and a label keeps the form in a single place and works for both Address and uint64_t. A success passes through it unchanged.

The checkpoint hash in light_init needs more care. hash_arg has two kinds of failure: the hex decoder's messages, which do not name the argument, and the wrong-length text supplied by the caller, which here is "checkpoint hash must be 32 bytes". Prefixing both would give "bad checkpoint hash: checkpoint hash must be 32 bytes", which stutters and alters a message that is already clear. So I compare the error's message with the text that was passed in, return that failure as it stands, and label only the others. Comparing message text is usually fragile, but both sides of this comparison come from the same constant in the same function.

As an example, 62 valid hex digits decode to 31 bytes, and the result is "checkpoint hash must be 32 bytes" both before and after. For 64 characters with a "g" among them, the decoder refuses the text. Today its message is returned alone, and afterwards it follows "bad checkpoint hash: ". A valid hash gives the same value as before and goes on to light::init.

I am deliberately leaving the refusals of the verification step without a prefix. When light::verify_asset_balance_proof says that the proof is for another holder, the holder text itself was well formed, and "bad holder address" would blame the wrong thing. The label therefore wraps only the reading of an argument. Proven absences are not failures at all, so "null" and empty text come back exactly as they do now.

Tests should give each function one malformed plain-text argument alongside a valid trusted state, header and proof, and check that the message starts with the right label and ends with the reader's own message. The asset function deserves two cases, one for each argument, and the checkpoint hash deserves one for bad hex and one for the unchanged length message. Any page code or existing test that compares one of these bare messages exactly would notice the new prefix, so that still has to be checked.

@@ -25,16 +25,35 @@
   return h.state_root;
 }
 
-// A record proven for an address: its JSON, or "null" for a proven absence.
+// A plain-text argument, already read: its value, or "bad {label}: {the reader's message}", the
+// form labelled_arg gives a JSON argument. The readers of addresses and numbers cannot know which
+// argument they were given, so their messages alone do not tell a page what to correct.
+template <typename T>
+Result<T> labelled(Result<T> read, std::string_view label) {
+  return std::move(read).context("bad {}", label);
+}
+
+// The checkpoint hash. The message for a wrong length names the argument itself and stays as it
+// is; the hex decoder's messages do not, so they get the label.
+Result<Hash> checkpoint_arg(std::string_view text) {
+  constexpr std::string_view kWrongLength = "checkpoint hash must be 32 bytes";
+  Result<Hash> read = hash_arg(text, kWrongLength);
+  if (!read.ok() && read.error().message() == kWrongLength) return read;
+  return labelled(std::move(read), "checkpoint hash");
+}
+
+// A record proven for an address: its JSON, or "null" for a proven absence. `label` names the
+// address in the error for a malformed one.
 template <typename Verify>
 Result<std::string> proven_record(std::string_view trusted_json, std::string_view header_json,
-                                  std::string_view address, std::string_view proof_json, Verify verify) {
+                                  std::string_view address, std::string_view label,
+                                  std::string_view proof_json, Verify verify) {
   // The proof is parsed first because trusted_root needs it to compare with the header. The order
   // also decides which error a page sees: a malformed proof is reported before a bad trusted
   // state, and a bad address after both.
   QVL_ASSIGN(const StateProof p, labelled_arg<StateProof>(proof_json, "proof"));
   QVL_ASSIGN(const Hash root, trusted_root(trusted_json, header_json, p));
-  QVL_ASSIGN(const Address a, Address::parse_any(address));
+  QVL_ASSIGN(const Address a, labelled(Address::parse_any(address), label));
   // Three outcomes stay apart: a proof that does not hold returns its error here, a proven record
   // becomes JSON, and an empty optional becomes "null".
   QVL_ASSIGN(const auto record, verify(root, a, p));
@@ -66,7 +85,7 @@
 Result<std::string> light_init(std::string_view header_json, std::string_view expected_hash,
                                std::string_view next_validators_json) {
   QVL_ASSIGN(const types::BlockHeader h, labelled_arg<types::BlockHeader>(header_json, "header"));
-  QVL_ASSIGN(const Hash expected, hash_arg(expected_hash, "checkpoint hash must be 32 bytes"));
+  QVL_ASSIGN(const Hash expected, checkpoint_arg(expected_hash));
   QVL_ASSIGN(const ValidatorList next, labelled_arg<ValidatorList>(next_validators_json, "validator set"));
   QVL_ASSIGN(const light::Trusted t, light::init(h, expected, next));
   return json::to_text(t);
@@ -93,12 +112,14 @@
 
 Result<std::string> verify_account_proof(std::string_view trusted_json, std::string_view header_json,
                                          std::string_view address, std::string_view proof_json) {
-  return proven_record(trusted_json, header_json, address, proof_json, light::verify_account_proof);
+  return proven_record(trusted_json, header_json, address, "account address", proof_json,
+                       light::verify_account_proof);
 }
 
 Result<std::string> verify_validator_proof(std::string_view trusted_json, std::string_view header_json,
                                            std::string_view address, std::string_view proof_json) {
-  return proven_record(trusted_json, header_json, address, proof_json, light::verify_validator_proof);
+  return proven_record(trusted_json, header_json, address, "validator address", proof_json,
+                       light::verify_validator_proof);
 }
 
 Result<std::string> verify_name_proof(std::string_view trusted_json, std::string_view header_json,
@@ -118,8 +139,10 @@
                                                std::string_view proof_json) {
   QVL_ASSIGN(const StateProof p, labelled_arg<StateProof>(proof_json, "proof"));
   QVL_ASSIGN(const Hash root, trusted_root(trusted_json, header_json, p));
-  QVL_ASSIGN(const uint64_t id, u64_arg(asset));
-  QVL_ASSIGN(const Address h, Address::parse_any(holder));
+  // Only the reading of an argument is labelled. A refusal of the proof below says what it is
+  // about, and the arguments are well formed by then.
+  QVL_ASSIGN(const uint64_t id, labelled(u64_arg(asset), "asset id"));
+  QVL_ASSIGN(const Address h, labelled(Address::parse_any(holder), "holder address"));
   QVL_ASSIGN(const auto balance, light::verify_asset_balance_proof(root, id, h, p));
   return balance ? std::to_string(*balance) : std::string();
 }
@@ -128,7 +151,7 @@
                                       std::string_view id, std::string_view proof_json) {
   QVL_ASSIGN(const StateProof p, labelled_arg<StateProof>(proof_json, "proof"));
   QVL_ASSIGN(const Hash root, trusted_root(trusted_json, header_json, p));
-  QVL_ASSIGN(const uint64_t n, u64_arg(id));
+  QVL_ASSIGN(const uint64_t n, labelled(u64_arg(id), "htlc id"));
   QVL_ASSIGN(const auto open, light::verify_htlc_proof(root, n, p));
   return open ? json::to_text(*open) : std::string("null");
 }
